The drive mapping tests only ever use drive C:. A mapping that ignored the letter and sent every drive to C:'s folder would still pass them all. We want tests showing that D: has its own folder, configured or default, in upper and lower case, and that the same file name on C: and D: means two separate files for TextFile. They should also pin down which folders appear on disk: mapping a path makes only its own drive's folder, with nothing inside, while asking for a drive's root makes none. The existing C: and pass-through cases must stay covered.

The mapping cases are a table of paths that runs through one parameterized test. Every row that names a drive names C:, as `C:` or `c:`, and the test sets only LARKSPUR_DRIVE_C. The default-folder test also uses C: alone, and so does the TextFile round trip. The letter is therefore an input that the tests never really vary.

That matters because the letter is half of what `drivePath` has to decide. Suppose an implementation saw any letter followed by a colon and always read LARKSPUR_DRIVE_C. It would return the expected path for every row in the present table, because the right drive and the only drive are the same thing there. The header promises a separate variable and a separate default folder for each letter, and that promise is what I want to check.

A concrete input shows the gap. With both drives configured, `D:\dir\file.txt` should map to `m_dir / "d" / "dir/file.txt"`. The faulty implementation above returns `m_dir / "c" / "dir/file.txt"` instead. The present lines have no row that could notice this. With the new row, the comparison fails at once and the two paths in the message show which drive was chosen.

The table's shape gets in the way of adding such rows. `MapCase` has `expectedUnderDriveC` and `expectedAsIs`, and exactly one of them is set in each row. Supporting D: in the same style would need a third pointer, and each row would then carry two nulls. I prefer one `drive` letter plus one `expected` string. The letter says which folder the path must land in, and `'\0'` says that the path is on no drive and comes back as `expected`.

Changing the struct means rewriting all eight existing rows, but only their form changes. The row for `C:\` still expects the drive folder itself, now written as `'c'` with an empty string. The row for `/opt/app\Books05.ICO` still expects `/opt/app/Books05.ICO`. No input and no expected path is lost. A separate D: table would have left the old rows alone, but the comparison logic would then exist twice.

The test body now configures C: and D: for every case, including the C: rows and the paths without a drive letter. That is what gives the old rows more force, because a C: path that strays to D: now has a real folder to stray to. I keep the two folders as `c` and `d` under `m_dir`, so the test can build the expected root directly from the row's letter.

The empty `expected` still needs separate handling. `root / ""` adds a trailing separator, and the resulting path does not compare equal to `root`. For `D:\` the expected value must be `m_dir / "d"` itself, just as `C:\` expects `m_dir / "c"` today. I keep the existing comment about this and reword it for `root`, since `driveC` no longer exists as a variable.

The side effect on disk deserves a check in the same place. The header says that mapping a drive path creates that drive's directory when it is missing, but not the folders inside it. The parameterized test currently looks only at the returned path. After each mapping I compare the existence of `c` and `d` with the row's letter, so `/opt/app/Books05.ICO` must create neither, and `d:\x.txt` must create only `d`.

For drive rows I also require that the root is empty. `C:\Tessel\Books05.ICO` is the interesting input here, because an implementation that created the parent directories of the whole mapped path would leave a subfolder behind. The returned path would still be correct, so the present comparison would pass. With the new check it fails, because the drive folder then has an entry in it.

The default location needs a case where the two drives differ in configuration. I set LARKSPUR_DRIVE_C to a folder, leave LARKSPUR_DRIVE_D empty and point XDG_DATA_HOME into the temporary directory. The existing test already relies on an empty LARKSPUR_DRIVE_C acting as unset, and the rule is probably the same for every letter, since the header describes all drives in one sentence. D: must then resolve to `data/larkspur/drive_d`, and the setting for C: must not affect it.

The same setup suits `driveRoot`, which the header describes as taking either case and creating nothing. I call it with `'C'`, `'c'`, `'D'` and `'d'`, so it is checked against a configured folder and a default one. Then I require `m_dir` to be empty before anything is mapped. Only after that does `drivePath` run for `D:\x.txt`, and `drive_d` must exist while `c` still must not. The order matters, because an emptiness check after the mapping would say nothing about `driveRoot`.

Finally, TextFile should show the separation with real contents. I write `00AB` to `C:\x.txt`, then `00CD` to `D:\x.txt` and `00EF` to `d:\x.txt`. If both drives shared a folder, the appended records would end up in one file, and reading C: would give three lines. The test expects `ReadAllText` on C: to give CR LF and the quoted `00AB` alone. On D: it expects the two later records in order, each preceded by CR LF, which also shows that both letter cases reach the same file.

I use `ReadAllText` there because `ReadLineText` returns only the first line and would miss extra records on C:. The exact bytes on disk, including the final CR LF, are already pinned by the existing round trip, so I do not repeat that check. The opening comment of the file also has to mention separate drives, creation on demand and `driveRoot`, because it summarizes what the tests cover.

@@ -1,5 +1,7 @@
 // drivePath: drive letters map to their configured folders (or the data directory),
-// backslashes separate, other paths pass through; TextFile finds files through it.
+// each letter to its own, made when a path on it is mapped; backslashes separate, other
+// paths pass through; driveRoot names a drive's folder without making it; TextFile finds
+// files through drivePath.
 #include "textfile/DrivePath.h"
 #include "textfile/TextFile.h"
 
@@ -54,13 +56,13 @@
     fs::path m_dir;
 };
 
-// An empty expectedUnderDriveC means the drive root itself; null means the path must come back as
-// expectedAsIs.
+// With a drive, expected is relative to that drive's folder, and empty means the folder itself;
+// without one, the path must come back as expected.
 struct MapCase {
     const char *name;
     const char *windows;
-    const char *expectedUnderDriveC; // nullptr: not on drive C
-    const char *expectedAsIs;
+    char drive; // 'c' or 'd'; '\0': not on a drive
+    const char *expected;
 };
 
 class DrivePathMapping : public DrivePath, public ::testing::WithParamInterface<MapCase> {};
@@ -70,31 +72,40 @@
 TEST_P(DrivePathMapping, MapsAsConfigured)
 {
     const MapCase &c = GetParam();
-    const fs::path driveC = m_dir / "c";
-    ScopedEnv env("LARKSPUR_DRIVE_C", driveC.string());
+    // Both drives are configured for every case, so a path that lands on the wrong one fails.
+    ScopedEnv envC("LARKSPUR_DRIVE_C", (m_dir / "c").string());
+    ScopedEnv envD("LARKSPUR_DRIVE_D", (m_dir / "d").string());
     const fs::path mapped = textfile::drivePath(c.windows);
-    // Handled apart because driveC / "" adds a trailing separator and would not compare equal to
-    // driveC; "C:\\" must map to the folder itself.
-    if (c.expectedUnderDriveC && *c.expectedUnderDriveC == '\0')
-        EXPECT_EQ(mapped, driveC);
-    else if (c.expectedUnderDriveC)
-        EXPECT_EQ(mapped, driveC / c.expectedUnderDriveC);
-    else
-        EXPECT_EQ(mapped, fs::path(c.expectedAsIs));
+    // Mapping makes the folder of the path's own drive and no other.
+    EXPECT_EQ(fs::exists(m_dir / "c"), c.drive == 'c');
+    EXPECT_EQ(fs::exists(m_dir / "d"), c.drive == 'd');
+    if (c.drive == '\0') {
+        EXPECT_EQ(mapped, fs::path(c.expected));
+        return;
+    }
+    const fs::path root = m_dir / std::string(1, c.drive);
+    // Handled apart because root / "" adds a trailing separator and would not compare equal to
+    // root; "C:\\" must map to the folder itself.
+    EXPECT_EQ(mapped, *c.expected == '\0' ? root : root / c.expected);
+    // The folders inside the drive are not made.
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 // Each case's name becomes the test's name, so names must stay letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DrivePathMapping,
     ::testing::Values(
-        MapCase{"IdentifierFile", "C:\\Larkspur Calendar ID.Txt", "Larkspur Calendar ID.Txt", nullptr},
-        MapCase{"IconInAFolder", "C:\\Tessel\\Books05.ICO", "Tessel/Books05.ICO", nullptr},
-        MapCase{"LowerCaseDrive", "c:\\x.txt", "x.txt", nullptr},
-        MapCase{"ForwardSlashes", "C:/Tessel/x", "Tessel/x", nullptr},
-        MapCase{"DriveRootItself", "C:\\", "", nullptr},
-        MapCase{"LocalPath", "/opt/app/Books05.ICO", nullptr, "/opt/app/Books05.ICO"},
-        MapCase{"AppFolderJoinedWithBackslash", "/opt/app\\Books05.ICO", nullptr, "/opt/app/Books05.ICO"},
-        MapCase{"RelativePath", "dir\\file.txt", nullptr, "dir/file.txt"}),
+        MapCase{"IdentifierFile", "C:\\Larkspur Calendar ID.Txt", 'c', "Larkspur Calendar ID.Txt"},
+        MapCase{"IconInAFolder", "C:\\Tessel\\Books05.ICO", 'c', "Tessel/Books05.ICO"},
+        MapCase{"LowerCaseDrive", "c:\\x.txt", 'c', "x.txt"},
+        MapCase{"ForwardSlashes", "C:/Tessel/x", 'c', "Tessel/x"},
+        MapCase{"DriveRootItself", "C:\\", 'c', ""},
+        MapCase{"OtherDrive", "D:\\dir\\file.txt", 'd', "dir/file.txt"},
+        MapCase{"LowerCaseOtherDrive", "d:\\x.txt", 'd', "x.txt"},
+        MapCase{"OtherDriveRootItself", "D:\\", 'd', ""},
+        MapCase{"LocalPath", "/opt/app/Books05.ICO", '\0', "/opt/app/Books05.ICO"},
+        MapCase{"AppFolderJoinedWithBackslash", "/opt/app\\Books05.ICO", '\0', "/opt/app/Books05.ICO"},
+        MapCase{"RelativePath", "dir\\file.txt", '\0', "dir/file.txt"}),
     [](const ::testing::TestParamInfo<MapCase> &p) { return std::string(p.param.name); });
 
 TEST_F(DrivePath, DefaultDriveCIsInTheDataDirectoryAndIsCreated)
@@ -106,6 +117,23 @@
     const fs::path mapped = textfile::drivePath("C:\\Larkspur Calendar ID.Txt");
     EXPECT_EQ(mapped, m_dir / "data" / "larkspur" / "drive_c" / "Larkspur Calendar ID.Txt");
     EXPECT_TRUE(fs::is_directory(m_dir / "data" / "larkspur" / "drive_c"));
+}
+
+TEST_F(DrivePath, DriveDKeepsItsDefaultFolderWhenOnlyDriveCIsConfigured)
+{
+    ScopedEnv env("LARKSPUR_DRIVE_C", (m_dir / "c").string());
+    ScopedEnv unsetDrive("LARKSPUR_DRIVE_D", "");
+    ScopedEnv data("XDG_DATA_HOME", (m_dir / "data").string());
+    const fs::path driveD = m_dir / "data" / "larkspur" / "drive_d";
+    // driveRoot takes the letter in either case and only names the folder; mapping a path makes it.
+    EXPECT_EQ(textfile::driveRoot('C'), m_dir / "c");
+    EXPECT_EQ(textfile::driveRoot('c'), m_dir / "c");
+    EXPECT_EQ(textfile::driveRoot('D'), driveD);
+    EXPECT_EQ(textfile::driveRoot('d'), driveD);
+    EXPECT_TRUE(fs::is_empty(m_dir));
+    EXPECT_EQ(textfile::drivePath("D:\\x.txt"), driveD / "x.txt");
+    EXPECT_TRUE(fs::is_directory(driveD));
+    EXPECT_FALSE(fs::exists(m_dir / "c"));
 }
 
 TEST_F(DrivePath, TextFileWritesThroughTheMappedDrive)
@@ -121,3 +149,16 @@
     EXPECT_EQ(all.str(), "\"00AB\"\r\n");
     EXPECT_EQ(text.ReadLineText("C:\\Larkspur Calendar ID.Txt"), "\"00AB\"");
 }
+
+TEST_F(DrivePath, TextFileKeepsTheSameNameOnTwoDrivesApart)
+{
+    ScopedEnv envC("LARKSPUR_DRIVE_C", (m_dir / "c").string());
+    ScopedEnv envD("LARKSPUR_DRIVE_D", (m_dir / "d").string());
+    textfile::TextFile text;
+    text.WriteLineText("C:\\x.txt", "00AB");
+    text.WriteLineText("D:\\x.txt", "00CD");
+    text.WriteLineText("d:\\x.txt", "00EF");
+    // Writing appends, so a shared folder would show up as extra records on drive C.
+    EXPECT_EQ(text.ReadAllText("C:\\x.txt"), "\r\n\"00AB\"");
+    EXPECT_EQ(text.ReadAllText("D:\\x.txt"), "\r\n\"00CD\"\r\n\"00EF\"");
+}
